The main checks tests do not exercise the check of a food database picked with Browse. A picked name that is missing, is a folder or is a link to nothing should be refused in the same box that Execute shows for it, and a good database should be accepted silently. In each case the session should hold the picked name. Tests should pin this, so the two paths cannot drift apart.

The header comment of these tests lists the calls they make: CheckControls, CanWriteFile, SetSessionVars and CheckRecommendations. CheckPickedDatabase is missing from that list, although quMainChecks declares it with a precise contract. A database picked with Browse is checked as Execute checks it, a refusal is told in the box Execute gives the same name, and the session's database is the picked name either way. If the implementation stopped honouring one of those promises, the tests named there would probably still pass.

The contract is a comparison, so I write the test as one. For each bad name it calls CheckPickedDatabase, keeps the recorded box, then runs CheckControls in Execute mode with the same name in dbFile and compares text and caption. The alternative is to spell out the expected texts for the picked path. That would repeat wording, and it would not say directly that the two paths agree. Comparison alone has a weakness, because two equally uninformative boxes would match, so I also require the picked box's text to contain the file name.

Three names cover different things that can stand under a path: none.csv, where nothing exists, folder.csv, which is a directory, and linked.csv, a symbolic link whose target gone.csv does not exist. FileExists is documented to refuse all three. I leave out a readable file that the analysis rejects, because which contents it rejects is decided by the database reader, and that would need checking there first. The order of the calls matters: the session slot is compared right after CheckPickedDatabase and before CheckControls runs, so a name that CheckControls might store cannot satisfy the expectation. The messages are cleared before each call, so a count of one belongs to that call alone.

Take none.csv in the temporary folder. Today no call listed in the header comment hands it to CheckPickedDatabase, so a wrong box or an unchanged session slot there goes unnoticed by them. With the new test, the call must return false, record exactly one box containing that path, and leave GetFileName(DATABASE_FILE) equal to it. Execute must then return false with one box of the same text and caption. For the fixture's foods.csv, the call must return true, record no box, and put that path in the slot. This last case runs after the refusals, so it also shows that an earlier refused name is replaced by the accepted one.

The header comment has to change too, since its list of calls would otherwise be incomplete. It also says that each test passes quMainEntries, which does not fit a call that takes a single name, so I word it as the calls each test makes. The fixture already supplies a valid database, complete entries and scripted window services, so no new helper or include is needed. Production code stays as it is, because the test states behaviour that quMainChecks already documents.

@@ -4,7 +4,7 @@
  * tables of cases. The fixture writes a small dictionary, food database, questionnaire data file
  * and Recommendations file into a temporary config home. It builds a quMainChecks over a
  * TorvSession, with scripted window services that record each message box instead of showing it.
- * Each test passes quMainEntries to CheckControls, CanWriteFile, SetSessionVars or
+ * Each test calls CheckControls, CheckPickedDatabase, CanWriteFile, SetSessionVars or
  * CheckRecommendations, then compares the recorded boxes, the session's file slots and what is on
  * disk.
  */
@@ -213,6 +213,38 @@
   }
 }
 
+// A database picked with Browse is refused in the box Execute shows for the same name, and the session
+// holds the name as picked, refused or not.
+TEST_F(quMainChecksTest, APickedDatabaseIsRefusedInTheBoxOfExecuteAndKeptInTheSession) {
+  const std::string folder = dir.file("folder.csv");
+  std::filesystem::create_directory(folder);
+  const std::string link = dir.file("linked.csv");
+  std::filesystem::create_symlink(dir.file("gone.csv"), link);
+  for (const std::string& name : {dir.file("none.csv"), folder, link}) {
+    services.messages.clear();
+    EXPECT_FALSE(checks.CheckPickedDatabase(name)) << name;
+    ASSERT_EQ(services.messages.size(), 1u) << name;
+    const orvShownMessage picked = services.messages[0];
+    EXPECT_NE(picked.text.find(name), std::string::npos) << picked.text;
+    // Compared before CheckControls runs, so that the name can only come from the pick.
+    EXPECT_STREQ(session.GetFileName(DATABASE_FILE), name.c_str());
+
+    services.messages.clear();
+    quMainEntries entries = Complete();
+    entries.dbFile = name;
+    EXPECT_FALSE(checks.CheckControls(quMainChecks::Execute, true, entries)) << name;
+    ASSERT_EQ(services.messages.size(), 1u) << name;
+    EXPECT_EQ(picked.text, services.messages[0].text) << name;
+    EXPECT_EQ(picked.caption, services.messages[0].caption) << name;
+  }
+
+  // A good database is taken without a box, in place of the name refused before it.
+  services.messages.clear();
+  EXPECT_TRUE(checks.CheckPickedDatabase(db));
+  EXPECT_TRUE(services.messages.empty()) << (services.messages.empty() ? "" : services.messages[0].text);
+  EXPECT_STREQ(session.GetFileName(DATABASE_FILE), db.c_str());
+}
+
 // Names are taken as typed (blanks around a name are part of it: the main window's Execute tests the names
 // the system refuses).
 TEST_F(quMainChecksTest, PassingChecksKeepTheEntriesAndLeaveNoTestFileBehind) {
